When several remote servers fail in one login request, the error names just one of them, so a user has to fix and retry them one by one. The error should give the reason for every remote server that failed. A single failure should read as before.

`login` starts every login at once through `std::async`, then collects the tokens by calling `get()` on each future in order. `get()` rethrows the exception of a failed login, so the loop ends at the first entry that failed. Any later entry has already been contacted, but its `RemoteFailure` is dropped along with its future. The caller answers with 502 and the message, so the user learns about one bad server per attempt.

The information is already there, so the loop only has to keep it. I catch `RemoteFailure` around each `get()`, gather the messages, and throw one `RemoteFailure` with all of them once the loop is done. This takes no extra time: today the remaining futures already wait for their logins while the exception leaves. The exception type also stays the same, so callers need no change. I catch only `RemoteFailure`, because any other exception is not a remote's answer and should still leave the loop immediately, as it does now.

Take two entries, "attic" and "cellar", that both reply without a token. At present the text is `remote server "attic" gave no access token`, and "cellar" is not mentioned. With the change it is `remote server "attic" gave no access token; remote server "cellar" gave no access token`. If only "cellar" fails, the text is its message alone, without a separator, exactly as today.

`tokens` can end up shorter than `entries` when something fails, and the later loop reads `tokens[i]` by entry index. The throw therefore has to come before that loop, and I place it before the lock is taken, so a failed request still leaves `servers_` untouched. A test should pin down that two failures appear in the order of the entries, that one failure keeps its present text, and that a mix of good and failing servers stores no token.

@@ -47,6 +47,14 @@
     if (!reply.is_object() || !reply.contains("access_token") || !reply["access_token"].is_string())
         throw RemoteFailure("remote server \"" + entry.name + "\" gave no access token");
     return reply["access_token"].get<std::string>();
+}
+
+// A single message comes back unchanged.
+std::string join_messages(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const auto &m : messages) text += (text.empty() ? "" : "; ") + m;
+    return text;
 }
 
 } // namespace
@@ -123,9 +131,17 @@
     std::vector<std::future<std::string>> logins;
     for (const auto &e : entries) logins.push_back(std::async(std::launch::async, login_to, e));
     std::vector<std::string> tokens;
-    // get() rethrows a failed login here, before servers_ is touched. While the exception leaves,
-    // the remaining futures wait for their own logins to end.
-    for (auto &l : logins) tokens.push_back(l.get());
+    std::vector<std::string> failures;
+    // get() rethrows a failed login here. The failures are gathered, so that one error names every
+    // server that failed, and thrown before servers_ is touched.
+    for (auto &l : logins) {
+        try {
+            tokens.push_back(l.get());
+        } catch (const RemoteFailure &failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    if (!failures.empty()) throw RemoteFailure(join_messages(failures));
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto &e = entries[i];
